Building the bulk text for `rowsValues` does avoidable work for each value. Every date and time is formatted by interpreting a pattern, text is copied one character at a time even when nothing in it needs escaping, integers go through a temporary `QString`, and each cell is copied out of its row as a `QVariant`. With thousands of rows in one statement, this cost is paid for every cell. Make building these texts cheaper for both PostgreSQL arrays and SQLite JSON. The text produced must stay exactly the same, character for character, including NULLs, escapes and unusual dates.

The bulk functions exist so that many rows travel in one statement, which means the cost that matters here is the cost per cell. The weekly maintenance bench loads whole tables through `insertRows`, so whatever `appendArrayElement` and `appendJsonValue` do is multiplied by rows times columns. I look for work in that path that does not contribute to the resulting text.

Dates are the clearest case. `rowValueText` calls `toDate().toString` with "yyyy-MM-dd", and it treats times the same way with "HH:mm:ss". Qt has to interpret the pattern on each call, build a `QString`, and hand it back, only for the caller to walk that string again in search of characters to escape. A date in this form holds digits and hyphens, so the walk can find nothing.

The second cost is the escaping itself. Both loops append one `QChar` at a time, and each append checks the capacity and the sharing state of `out`. Most names and amounts contain neither a quote nor a backslash, so the loop does a long series of tiny appends where a single one would do.

The third cost is smaller but just as regular. `appendInteger` writes through `QString::number`, which creates a temporary string for each integer, although the function is there precisely to avoid an intermediate text. The branch of `appendJsonValue` that parses an integer held as text does the same. In addition, `rows[r].value(col)` returns a `QVariant` by value, so each cell is copied before it is even inspected.

For integers I use `std::to_chars` into a small stack buffer and append the result as Latin-1. A 64-bit number takes at most 20 characters, sign included, so 24 is enough for both the signed and the unsigned kinds. The decimal digits are the same as those `QString::number` gives, and a value above the signed range still goes through `toULongLong`.

For dates and times I add `appendIsoText`, which follows the same convention as `appendInteger`: it either writes the whole value and returns true, or appends nothing and returns false. It writes the quotes as well, because a quoted ISO date looks the same inside a PostgreSQL array literal and inside JSON. Take `QDate(2025, 3, 10)`: today the pattern produces `2025-03-10` and the loop copies ten characters between quotes. With the new code the twelve characters of `"2025-03-10"` are laid out in a buffer and appended once.

I do not want to reproduce Qt's treatment of years that do not fit four digits, or of negative ones. `appendIsoText` therefore declines any year outside 1 to 9999, and such a value goes on to `rowValueText` and its pattern as it does now. An invalid date is declined by the same check, since `getDate` sets its year to 0. Invalid times and invalid `QDateTime` values are declined explicitly, so whatever text they give today they still give. This is why the patterns in `rowValueText` have to stay, and I say so in its comment.

A `QDateTime` is split into its `date()` and `time()`, which are the parts its pattern prints, and only hours, minutes and seconds are written. A value at 16:20:05.750 therefore still ends in `16:20:05`, with its milliseconds dropped.

For escaping I scan the text and copy it in runs. In the PostgreSQL form, the character to be escaped is kept, with a backslash in front, so after writing the backslash I start the next run at that same character. Take the five characters `a"b\c`: today they cause five character appends plus two for the backslashes. The new loop appends `a`, a backslash, `"b`, a backslash and `\c`, and the content is again `a\"b\\c`. A text without either character becomes a single append.

The JSON form differs because the character is replaced, not prefixed, so there the next run starts after it. The condition that stops a run has to match exactly the set the switch handles: the quote, the backslash and everything below 0x20. Once that holds, the `default` branch is reached only for control characters without a short escape, and it no longer needs a test of its own. For example, a text of `x`, a tab, and the character 0x01 still gives `x\t\u0001`.

The order of attempts in `appendJsonValue` matters too. I place `appendIsoText` after the integer attempt and before the parse of an Integer column's text. A date that ends up in an Integer column is quoted today because `2025-03-10` does not parse as a whole number, so writing it quoted earlier gives the same JSON. Integers in columns of other types are still quoted as text, because `appendInteger` remains conditional on `SqlType::Integer` there.

For reading cells, plain indexing would avoid the copy but would break on a row shorter than `types`, where `value(col)` yields an invalid `QVariant`. `valueAt` keeps that behaviour by returning a reference to one shared empty value when the column is beyond the end of the row. Because it takes the row as a const reference, indexing cannot detach the list.

I considered streaming through a `QTextStream` or building the JSON with `QJsonDocument`, but both would replace the text format with someone else's choices about numbers and escapes, and the exact text is what I want to preserve. I also leave the `reserve` calls as they are. They are estimates, the string grows by itself when they fall short, and tuning them is a separate question from the work done for each cell.

The tests already call `rowsValues` directly, including with no rows at all, so that is the right level to pin this down. Useful cases are a date, a time and a `QDateTime` with milliseconds, and a year above 9999 compared with the text its pattern gives. I would add texts with a quote or backslash at the start, at the end and twice in a row, since those exercise empty runs. The lowest signed and highest unsigned 64-bit integers and a row shorter than its types complete the set, each checked on both backends.

@@ -3,6 +3,8 @@
 // statement (Connection::rowsSource, rowsValues, insertRows).
 #include "platform/db/db.h"
 #include "platform/db/internal.h"
+
+#include <charconv>
 
 namespace kelba::db {
 
@@ -22,10 +24,81 @@
     return QStringLiteral("TEXT[]");
 }
 
+// A row's value by reference: bulk rows are read cell by cell, and a copy of
+// each QVariant is work for nothing. Past the row's end, an empty value.
+const QVariant& valueAt(const QVariantList& row, qsizetype col) {
+    static const QVariant none;
+    return col < row.size() ? row[col] : none;
+}
+
+// A whole number's digits, appended with no QString of their own.
+template <typename Whole>
+void appendNumber(QString& out, Whole n) {
+    char digits[24];  // a 64-bit number takes 20 characters at most
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    out += QLatin1String(digits, end.ptr - digits);
+}
+
+// Writes n as `width` digits, zeros first, and returns the place after them.
+char* putDigits(char* at, int n, int width) {
+    for (int i = width - 1; i >= 0; --i, n /= 10) at[i] = static_cast<char>('0' + n % 10);
+    return at + width;
+}
+
+// A date, a time or both, quoted, as rowValueText's patterns write them; the
+// quoted text is the same in an array literal and in JSON. Any other type, an
+// invalid value or a year outside 1 to 9999 appends nothing and returns false.
+bool appendIsoText(QString& out, const QVariant& v) {
+    const int type = v.metaType().id();
+    QDate date;
+    QTime time;
+    switch (type) {
+    case QMetaType::QDate: date = v.toDate(); break;
+    case QMetaType::QTime: time = v.toTime(); break;
+    case QMetaType::QDateTime: {
+        const QDateTime both = v.toDateTime();
+        if (!both.isValid()) return false;
+        date = both.date();
+        time = both.time();
+        break;
+    }
+    default: return false;
+    }
+    const bool hasDate = type != QMetaType::QTime;
+    const bool hasTime = type != QMetaType::QDate;
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);  // all 0 for an invalid date
+    if (hasDate && (year < 1 || year > 9999)) return false;
+    if (hasTime && !time.isValid()) return false;
+
+    char text[24];  // "yyyy-MM-dd HH:mm:ss" and its quotes: 21
+    char* at = text;
+    *at++ = '"';
+    if (hasDate) {
+        at = putDigits(at, year, 4);
+        *at++ = '-';
+        at = putDigits(at, month, 2);
+        *at++ = '-';
+        at = putDigits(at, day, 2);
+    }
+    if (hasDate && hasTime) *at++ = ' ';
+    if (hasTime) {
+        at = putDigits(at, time.hour(), 2);
+        *at++ = ':';
+        at = putDigits(at, time.minute(), 2);
+        *at++ = ':';
+        at = putDigits(at, time.second(), 2);
+    }
+    *at++ = '"';
+    out += QLatin1String(text, at - text);
+    return true;
+}
+
 // A value as the text both backends read for its type (dates ISO).
 QString rowValueText(const QVariant& v) {
-    // Date and time values use fixed ISO patterns (a QDateTime drops its milliseconds), and a bool
-    // becomes 1 or 0; every other type goes through QVariant::toString.
+    // Date and time values use fixed ISO patterns (a QDateTime drops its milliseconds); only those
+    // appendIsoText declines, such as a year past 9999, come this far. A bool becomes 1 or 0; every
+    // other type goes through QVariant::toString.
     switch (v.metaType().id()) {
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
@@ -44,10 +117,10 @@
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::Short:
-    case QMetaType::LongLong: out += QString::number(v.toLongLong()); return true;
+    case QMetaType::LongLong: appendNumber(out, v.toLongLong()); return true;
     case QMetaType::UInt:
     case QMetaType::UShort:
-    case QMetaType::ULongLong: out += QString::number(v.toULongLong()); return true;
+    case QMetaType::ULongLong: appendNumber(out, v.toULongLong()); return true;
     default: return false;
     }
 }
@@ -59,12 +132,18 @@
         out += QStringLiteral("NULL");
         return;
     }
-    if (appendInteger(out, v)) return;
-    out += QLatin1Char('"');
-    for (const QChar ch : rowValueText(v)) {
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) out += QLatin1Char('\\');
-        out += ch;
-    }
+    if (appendInteger(out, v) || appendIsoText(out, v)) return;
+    const QString text = rowValueText(v);
+    out += QLatin1Char('"');
+    // Copied in runs: an escaped character opens the run after its backslash.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\\')) continue;
+        out.append(text.constData() + from, i - from);
+        out += QLatin1Char('\\');
+        from = i;
+    }
+    out.append(text.constData() + from, text.size() - from);
     out += QLatin1Char('"');
 }
 
@@ -78,28 +157,34 @@
     // "42" is then parsed and written bare, while text that does not parse, such as "4x", falls
     // through and is quoted as a JSON string.
     if (t == SqlType::Integer && appendInteger(out, v)) return;
+    if (appendIsoText(out, v)) return;
     const QString text = rowValueText(v);
     if (t == SqlType::Integer) {
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
         if (ok) {
-            out += QString::number(n);
+            appendNumber(out, n);
             return;
         }
     }
     out += QLatin1Char('"');
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
+    // Copied in runs: an escape takes its character's place, and the next run starts after it.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.constData() + from, i - from);
+        from = i + 1;
+        switch (c) {
         case '"': out += QStringLiteral("\\\""); break;
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
-        default:
-            if (ch.unicode() < 0x20) out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
-            else out += ch;
-        }
-    }
+        default: out += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        }
+    }
+    out.append(text.constData() + from, text.size() - from);
     out += QLatin1Char('"');
 }
 
@@ -136,7 +221,7 @@
             array.reserve(rows.size() * 12 + 2);
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 if (r) array += QLatin1Char(',');
-                appendArrayElement(array, rows[r].value(col));
+                appendArrayElement(array, valueAt(rows[r], col));
             }
             array += QLatin1Char('}');
             out << array;
@@ -152,7 +237,7 @@
         json += QLatin1Char('[');
         for (qsizetype col = 0; col < types.size(); ++col) {
             if (col) json += QLatin1Char(',');
-            appendJsonValue(json, rows[r].value(col), types[col]);
+            appendJsonValue(json, valueAt(rows[r], col), types[col]);
         }
         json += QLatin1Char(']');
     }
